When a hard link resolves to the very path it links to, CopyFile reports it as written without looking at the disk. If the write of that file failed, the user is told the link is there when nothing is. Such a link should count as written only when its file can be opened, and otherwise be reported as failed.

CopyFile compares the full path of `from` with the full path of `outcome.path` and, when they match, ends the outcome at once, on the grounds that the bytes are there. Nothing checks that. Small and large files can be written on other threads, so the file may still be pending at that moment, or its write may already have failed and been removed. A link to another file does not have this problem, because its source is opened through `in.OpenIn` first, and a source that cannot be opened goes to `failed`.

I want to keep the comparison but let it decide later. The result goes into a local, `toItself`, and the early return moves to just after the source has opened. A self-link then takes the same route as any other link: the parent folder through `PrepareParent`, then the source folder and the open. The wait for pending writers should lie on that route too, which I still have to check. A separate existence test at the top would be shorter to read, but it would need its own wait and its own error handling. The return has to stay ahead of `file.CreateIn`, since copying a file onto itself is wasted work.

Take `docs/a.txt` linked to `docs/a.txt`. If its write failed and nothing stands at that name, the outcome today keeps the kind it came in with, normally Written; with the new order the open fails and the outcome becomes Failed, probably with ENOENT as `systemError`. If the file is in place, the kind stays as handed in both before and after, and no second file is created.

There are two costs. A self-link may now wait for writers, and `PrepareParent` may make a missing parent folder. If an older file still stands at the name, the open succeeds and the link counts as written, just as an ordinary link would accept that file as its source. A test should cover a self-link to a file that is there and one to a file that is missing.

@@ -209,9 +209,9 @@
 void EntryWriter::CopyFile(const FPath& from, EntryOutcome outcome, EntryTimes times) {
     const FPath source = Full(from);
     const FPath full = Full(outcome.path);
-    if (source.Text() == full.Text()) {
-        return End(std::move(outcome));  // a link to itself: the bytes are there
-    }
+    // A link to itself needs no copy, but it counts as written only when the
+    // file is there: its source is looked for as any other link's is.
+    const bool toItself = source.Text() == full.Text();
     auto folder = PrepareParent(outcome);
     if (!folder) {
         return End(std::move(outcome));
@@ -235,6 +235,11 @@
     InputFile in;
     if (const std::error_code opened = in.OpenIn(*sourceFolder, from.Filename().Utf8().c_str())) {
         return failed(opened.value());
+    }
+    if (toItself) {
+        // The file opened, so its bytes are in place already: nothing is
+        // created or copied, and the outcome stands as it was handed in.
+        return End(std::move(outcome));
     }
     EntryFile file;
     if (const std::error_code created =
